The progress dialog's scaling test is meant to show that each icon has the right size when the dialog opens and is twice that size, not stretched, after the move to twice the DPI. It only looks at widths, though. An icon with the right width and the wrong height passes, and so does an icon control that is too tall or too flat. Please make the test judge the height as well as the width, for the opened icons, the rescaled icons and the controls that show them, and have a failure print both dimensions. The other comparisons should stay as strict as they are.

The icon branch of the comparison loop carries a comment saying that the control takes its icon's size, "twice the opened one, not stretched". The lines below it do not establish that. They compare `got.right - got.left` with `MulDiv(64, dpi, USER_DEFAULT_SCREEN_DPI)`, and then compare `iconWidthOf` with the same number. `got.bottom` is not read in that branch, and `iconWidthOf` returns only `bitmap.bmWidth`. The check made just after the dialog opens has the same gap, because it also relies on `iconWidthOf`. Stretching is a matter of the ratio between two dimensions, so a test that measures one of them cannot detect it.

Take a session at 96 DPI, where the message announces 192. Suppose the rescaling leaves an icon of 64 by 40 pixels in a control of the same size. Today both width checks compare 64 with 64 and pass, so the distorted icon goes unnoticed. With both dimensions in the comparison, the test sets "64x40" against "64x64" and fails, and the message shows which side is wrong. A correct icon gives "64x64" on both sides and still passes. At opening, the expected text at 96 DPI is "32x32".

The other controls do not have this problem, because they go through `describe`, which prints position, width and height and compares the whole text with the reference dialog. I cannot simply send the icons down that path. The reference is built by `plainDialog`, which only answers `WM_INITDIALOG`, so nothing there loads icons for the doubled DPI, and its icon controls probably keep a smaller size. That is presumably why the existing branch takes only `left` and `top` from `want` and computes the size itself. I keep that division and complete the computed part.

The expected size needs a height, and the icons should be square: `DialogScaling` loads them at the size for the monitor's DPI, and the test already treats that size as one number, 32 scaled by the DPI. I put this rule into `iconSizeAt`, which returns the same side twice. For the moved dialog I pass `2 * dpi`. `MulDiv(32, 2 * dpi, 96)` multiplies before it divides, so it gives exactly what `MulDiv(64, dpi, 96)` gives now, rounding included. At 120 DPI, for instance, both forms give 80. The width expectation is therefore unchanged, and only the height is new.

Reading the height of an icon has one trap. When `GetIconInfo` returns no color bitmap, the mask holds the AND image and the XOR image one above the other, so its `bmHeight` is twice the height of the icon. The present helper already falls back to `hbmMask` in that case, which is harmless for a width. If I returned `bmHeight` as it is, a monochrome icon of 64 by 64 would be reported as 64 by 128 and would fail for no good reason. `iconSizeOf` therefore halves the height when `hbmColor` is null. It decides this before the bitmaps are deleted, and both are still released as before.

I prefer comparing texts to adding a separate height assertion beside each width assertion. `SIZE` has no equality operator that `EXPECT_EQ` could use, while an overload of `describe` for `SIZE` gives a readable failure in the style the test already has. The `RECT` version can then build its second half from the same overload through `sizeOf`. Its output stays character for character the same: a rectangle from 10,20 to 110,50 still reads "10,20 100x30".

A control without an icon must keep failing. `iconWidthOf` returns 0 today when `STM_GETICON` yields nothing or `GetIconInfo` fails, and 0 never matches the expected width. The new helper returns an empty `SIZE` in those cases, which prints as "0x0" and does not match either.

What the test should pin down afterwards is that the control and the icon it shows both have the full expected size, so I keep them as two assertions. A control could have the right size around a wrong icon, or the reverse. Since both would now print similar texts, I label one as the control and the other as the icon it shows. The position checks against `want.left` and `want.top` stay as they are. I expect the program to satisfy the stricter checks, because a static control normally takes both dimensions from its icon and the widths are already required to match.

@@ -60,9 +60,12 @@
     return rect;
 }
 
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+std::string describe(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
 std::string describe(const RECT& rect) {
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
-           "x" + std::to_string(rect.bottom - rect.top);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + describe(sizeOf(rect));
 }
 
 LONG fontHeightOf(HWND window) {
@@ -71,16 +74,26 @@
     return font.lfHeight;
 }
 
-// Width of the icon a static control shows.
-int iconWidthOf(HWND dialog, int id) {
+// Width and height of the icon a static control shows; both 0 when it shows none.
+SIZE iconSizeOf(HWND dialog, int id) {
+    SIZE size{};
     auto icon = reinterpret_cast<HICON>(::SendDlgItemMessageW(dialog, id, STM_GETICON, 0, 0));
     ICONINFO parts{};
-    if (!icon || !::GetIconInfo(icon, &parts)) return 0;
+    if (!icon || !::GetIconInfo(icon, &parts)) return size;
     BITMAP bitmap{};
     ::GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bitmap, &bitmap);
+    size.cx = bitmap.bmWidth;
+    // Without a color bitmap the mask holds the AND and the XOR image, one above the other.
+    size.cy = parts.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
     ::DeleteObject(parts.hbmMask);
-    return bitmap.bmWidth;
+    return size;
+}
+
+// The size the dialog's icons should have at a DPI: square, 32 pixels at 96 DPI.
+SIZE iconSizeAt(int dpi) {
+    LONG side = MulDiv(32, dpi, USER_DEFAULT_SCREEN_DPI);
+    return {side, side};
 }
 
 bool isIcon(int id) { return id == IDC_WORKING_ICON || id == IDC_ERROR_ICON || id == IDC_RETRY_ICON; }
@@ -113,7 +126,7 @@
                                                      scaledDialog, reinterpret_cast<LPARAM>(&scaling))};
     ASSERT_TRUE(moved.window);
     for (int id : {IDC_WORKING_ICON, IDC_ERROR_ICON, IDC_RETRY_ICON})
-        EXPECT_EQ(iconWidthOf(moved.window, id), MulDiv(32, dpi, USER_DEFAULT_SCREEN_DPI)) << "opened, icon " << id;
+        EXPECT_EQ(describe(iconSizeOf(moved.window, id)), describe(iconSizeAt(dpi))) << "opened, icon " << id;
 
     RECT before;
     ::GetWindowRect(moved.window, &before);
@@ -149,8 +162,9 @@
             // The icon control takes its icon's size: twice the opened one, not stretched.
             EXPECT_EQ(got.left, want.left) << id;
             EXPECT_EQ(got.top, want.top) << id;
-            EXPECT_EQ(got.right - got.left, MulDiv(64, dpi, USER_DEFAULT_SCREEN_DPI)) << id;
-            EXPECT_EQ(iconWidthOf(moved.window, id), MulDiv(64, dpi, USER_DEFAULT_SCREEN_DPI)) << id;
+            EXPECT_EQ(describe(sizeOf(got)), describe(iconSizeAt(2 * dpi))) << "icon control " << id;
+            EXPECT_EQ(describe(iconSizeOf(moved.window, id)), describe(iconSizeAt(2 * dpi)))
+                << "icon shown by control " << id;
         } else {
             EXPECT_EQ(describe(got), describe(want)) << id;
             EXPECT_EQ(fontHeightOf(twin), fontHeightOf(child)) << id;
